On Linux, `start` decides whether the desktop has a tray by asking once. When the application starts at login, the desktop's tray may not be up yet, so the whole session runs without a status item although the tray appears moments later. On desktops known to bring a tray, or where the tray's watcher already answers, startup should allow the tray a few seconds to appear before deciding. A tray that is already there must be recognised at once, and other desktops must not start more slowly. If the tray still does not appear, startup continues without one and logs that.

The tray decision is made at the end of `start`. It reads `IsStatusNotifierHostRegistered` from `org.kde.StatusNotifierWatcher` with a timeout of 1000 ms and passes `trayHost && trayHost->toBool()` to `PlatformFeatures::linuxDesktop`. An error, a missing watcher and a plain `false` all end up as the same `false`. The property is read a single time, and `m_features` keeps the answer.

That is a race at login. The login item is an XDG autostart entry, so the application can be launched while the desktop's panel is still loading. The watcher and the host are separate roles, and either can be late. If the watcher has no owner yet, the property read fails. If the watcher is up but the panel has not registered as a host, the read succeeds and returns `false`. Both answers describe only that moment, yet the code treats them as facts about the desktop.

The cost of a wrong answer is high. `platform` copies `m_features` into the `Platform` value, and `statusArea` tells the application whether it has a tray to put its status item in. Without one, the user has to go through the desktop entry's actions or the command line. Restarting the application by hand fixes it, which makes the failure look random.

Take `XDG_CURRENT_DESKTOP` set to `KDE`, with the watcher already running and the panel registering as host 1.2 seconds after our first query. Today the reply is `false`, the call becomes `linuxDesktop("KDE", false)`, and the session has no status area. With the wait, the first reply is `hostMissing`, the query repeats with a 100 ms pause between attempts, and a query shortly after the 1.2 second mark returns `registered`. The call is then `linuxDesktop("KDE", true)`.

The ideal would be to update the features whenever a host comes or goes. That does not fit here: `Platform` carries the features by value, so the application would keep its old copy whatever this class did to `m_features`. Making the status area dynamic would need a notification in the shared interface and work in every consumer. Waiting for a bounded time before the value is handed out solves the login case within `start`.

I also consider a nested `QEventLoop` that quits on the watcher's host-registered signal. It would react slightly sooner, but it would dispatch every other event in the middle of `start`, before the caller has received a `Platform`. It would also have to cover a watcher that appears after the subscription and a host that registers between the query and the subscription. Polling a property has neither problem, and 100 ms is fine enough that nobody notices the difference at login.

Polling blocks the main thread, so the order matters. The preferences, the application, the workspace, the system power and the session monitor are all started before the tray question, and I keep it that way. Qt D-Bus receives messages on its own thread and posts signals to the receiver's thread, so a lock or sleep signal that arrives during the wait is delivered late rather than lost. A comment beside `m_sessionMonitor.start()` should say this, because moving the wait earlier would silently break it.

Waiting everywhere would be wrong. A plain GNOME session has no tray without an extension, and each start there would pay the full limit for nothing. So I wait only when there is a reason to expect a host. One reason is that the watcher answered, even with `false`, since a watcher without a host suggests that a panel is on its way. The other is that the desktop's name is one of those the existing comment already lists as having a tray: `KDE`, `XFCE`, `X-Cinnamon` and `MATE`. GNOME with the AppIndicator extension is recognised as before when its watcher answers the first query.

`XDG_CURRENT_DESKTOP` is a list of names separated by colons, so comparing the whole string would miss a distribution that puts its own name in front. I split on the colon and compare each part without regard to case. For `ubuntu:GNOME` the parts are `ubuntu` and `GNOME`, neither of which is in the list. With no watcher on the bus, today's code gives `linuxDesktop("ubuntu:GNOME", false)`. The new code gives the same call after the same single query, without any pause. An unset variable still becomes an empty string and matches none of the names.

The time limit has to be a real one. The deadline is 5000 ms and is taken before the first query, so a watcher that accepts the call but does not answer uses up the same budget. Later queries get the smaller of 1000 ms and what will remain after the pause. The loop gives up when no more than one pause is left, so the timeout passed to `dbus::property` is at least 1 ms, never zero or negative. I use `steady_clock`, since the wall clock may be corrected during boot.

A missing session bus deserves its own check. `start` only logs that case and carries on, and `KDE` may well be set in the environment anyway. Without the check, the wait would run for the full limit against a bus on which no host can ever appear. Returning `false` at once when the session is not connected avoids that, and the comment above the existing log line should mention it.

The remaining cost falls on someone who runs one of the listed desktops but has removed the tray from the panel: each start then takes up to about five seconds longer. I accept that, because such a setup is probably rare and the opposite mistake lasts for a whole session. Since the delay would otherwise be puzzling, giving up writes one line in the `platformLinux` category. A host that appears after the limit is still not noticed, and the comment on `platform` should say so plainly.

A test on a private session bus should pin down five cases. A host that is present from the beginning gives `statusArea` true without a pause. A watcher that first answers `false` and later `true` gives true, as does a watcher that only appears later under `KDE`. An unlisted desktop without a watcher gives false promptly. With `KDE` and no watcher at all, `start` still returns true, with `statusArea` false, once the limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts the Linux platform backend. The constructor wires every service to the shared
  * system and session D-Bus connections and to each other. `start` brings the watchers up on the
- * main thread, and `platform` hands all of them out together as one Platform value. Members are
+ * main thread and then, where the desktop is expected to show a tray, gives its host a few seconds
+ * to appear. `platform` hands all services out together as one Platform value. Members are
  * initialised in declaration order, so both bus connections exist before the services built from
  * them. The system-power callbacks capture `this` and reach the assertions and the workspace
  * center only when a sleep signal arrives, after construction has finished.
@@ -16,10 +17,75 @@
 #include <QDBusError>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace tallowmere {
+
+namespace {
+
+// Desktops whose own panel hosts a tray, by their names in XDG_CURRENT_DESKTOP.
+constexpr std::array<const char*, 4> trayDesktops{"KDE", "XFCE", "X-Cinnamon", "MATE"};
+
+// At login the application may be up before the panel is. The limit covers the whole wait, queries
+// included.
+constexpr std::chrono::milliseconds trayWaitLimit{5000};
+constexpr std::chrono::milliseconds trayPollInterval{100};
+constexpr std::chrono::milliseconds trayQueryTimeout{1000};
+
+enum class TrayHost {
+    registered,
+    hostMissing, // the watcher answers, but no panel has registered with it
+    noWatcher,   // no watcher on the bus, or none that answers in time
+};
+
+// A tray is a StatusNotifierItem host (KDE Plasma, Xfce, Cinnamon, MATE, GNOME's AppIndicator extension).
+TrayHost queryTrayHost(const QDBusConnection& session, std::chrono::milliseconds timeout) {
+    const std::optional<QVariant> reply =
+        dbus::property(session, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                       "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered",
+                       static_cast<int>(timeout.count()));
+    if (!reply)
+        return TrayHost::noWatcher;
+    return reply->toBool() ? TrayHost::registered : TrayHost::hostMissing;
+}
+
+// The variable holds names separated by colons ("ubuntu:GNOME"); one known name is enough.
+bool desktopBringsTray(const std::string& currentDesktop) {
+    const QStringList names = QString::fromStdString(currentDesktop).split(QLatin1Char(':'));
+    return std::any_of(trayDesktops.begin(), trayDesktops.end(), [&names](const char* name) {
+        return names.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+    });
+}
+
+// Whether a tray host is there, waiting for it only when one is to be expected: the watcher already
+// answers, or the desktop is known to bring a tray. Blocks the calling thread meanwhile.
+bool waitForTrayHost(const QDBusConnection& session, const std::string& currentDesktop) {
+    if (!session.isConnected())
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + trayWaitLimit;
+    TrayHost host = queryTrayHost(session, trayQueryTimeout);
+    if (host == TrayHost::noWatcher && !desktopBringsTray(currentDesktop))
+        return false;
+    while (host != TrayHost::registered) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= trayPollInterval) {
+            logLine(LogCategory::platformLinux(), "Linux: no tray host appeared; starting without a status area");
+            return false;
+        }
+        std::this_thread::sleep_for(trayPollInterval);
+        host = queryTrayHost(session, std::min(trayQueryTimeout, left - trayPollInterval));
+    }
+    return true;
+}
+
+} // namespace
 
 // The folder is Qt's generic configuration location, so with the usual ~/.config the domain
 // "com.tallowmere.app" becomes ~/.config/tallowmere/com.tallowmere.app.plist.
@@ -72,6 +138,7 @@
     , m_loginItem(QCoreApplication::applicationFilePath().toStdString())
     , m_diskArbitration(m_system.isConnected()) {}
 
+// The wait for a tray host at the end can hold the main thread for up to `trayWaitLimit`.
 bool LinuxPlatform::start(std::string* error) {
     // Without the system bus, logind, UPower and udisks2 are all out of reach, so this is the only
     // case in which `start` fails.
@@ -80,7 +147,8 @@
             *error = "no system bus: " + m_system.lastError().message().toStdString();
         return false;
     }
-    // A missing session bus is only logged, and the services that use it go without.
+    // A missing session bus is only logged, and the services that use it go without. No tray host
+    // can appear then either, so the wait below is skipped.
     if (!m_session.isConnected())
         logLine(LogCategory::platformLinux(),
                 "Linux: no session bus; notifications, the screensaver and display sleep are not available");
@@ -93,14 +161,12 @@
     if (!m_systemPower.start(&powerError))
         logLine(LogCategory::platformLinux(), "Linux: " + powerError);
     m_sessionMonitor.start();
-    // A tray is a StatusNotifierItem host (KDE Plasma, Xfce, Cinnamon, MATE, GNOME's AppIndicator extension).
-    const std::optional<QVariant> trayHost =
-        dbus::property(m_session, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                       "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered", 1000);
+    // The tray comes last: every watcher is subscribed by now, so a signal that arrives during the
+    // wait is queued for the event loop instead of being missed.
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    // A failed or absent reply to the tray query counts as no tray host, and an unset
-    // XDG_CURRENT_DESKTOP is passed as an empty string.
-    m_features = PlatformFeatures::linuxDesktop(desktop ? desktop : "", trayHost && trayHost->toBool());
+    // An unset XDG_CURRENT_DESKTOP is passed as an empty string.
+    const std::string currentDesktop = desktop ? desktop : "";
+    m_features = PlatformFeatures::linuxDesktop(currentDesktop, waitForTrayHost(m_session, currentDesktop));
     return true;
 }
 
@@ -110,7 +176,8 @@
 }
 
 // The features are those `start` filled in; before `start` they are the defaults set in the
-// header.
+// header. They are handed out by value, so a tray host that appears after `start` has returned is
+// not noticed.
 Platform LinuxPlatform::platform() {
     return Platform{m_runtime,       *m_preferences, m_processes,        m_fileSystem, m_tools,
                     m_systemPower,   m_assertions,   m_powerSources,     m_workspace,  m_application,
